When start-up dies because of a dependency cycle, or because an initialiser was never registered by its global object, the fatal message names one initialiser and its type. It does not say how the run got there. With many initialisers whose dependencies are declared in different files, that leaves the maintainer searching for the declarations involved.

Both fatal messages should also show the path of unfinished initialisers of that type, from the outermost one to the one that failed, in order. The existing wording should stay in front of the new text, and successful runs should behave as they do today.

Both CHECKs at the top of `RunIfNecessary` report only `name` and `type`. For a cycle, that is the initialiser at which the recursion closed. For an unregistered object, it is the object that is missing. In both cases the useful information is who asked for it, and the message leaves that out.

The cause is that the registry remembers too little. `TypeData` holds a single `running_initializer_`, and its comment says it exists only for log context. The levels above it sit in the local `previous` of each active `RunIfNecessary` call, so they are on the stack and out of reach when a nested call fails. The message could name the immediate requirer at best, which is enough for a two-element cycle but not for a longer one.

I replace that pointer with `running_chain_`, a vector of names ordered from the outermost initialiser to the innermost. `RunIfNecessary` pushes its name where it used to set the pointer and pops it where it used to restore `previous`. The last element then answers the question the pointer answered, so `RunOne` can take the "from" part of its VLOG from `running_chain_.back()`, and an empty vector stands for the old null. Keeping the pointer next to the vector would mean two records of the same fact that have to agree.

Another way would be to walk `dependencies_` after a failure and search for a cycle there. That finds only declared edges. An initialiser's function may itself call `Require`, and a cycle closed that way has no entry in any dependency set. The chain covers both routes, because the name stays in the vector until the function has returned. The vector can be kept per type because one thread at a time runs the initialisers of a type, so pushes and pops nest strictly.

Take `a`, which needs `b`, which needs `a`, all of type `dependency_test`, and call `Require` on `a`. At present the text after the failed condition is `: Cycle involving initializer 'a'of type dependency_test`, with no mention of `b`. With the chain it continues with `; run chain: a -> b -> a`. If `needs_ghost` depends on a `ghost` whose constructor never ran, the present message names `ghost` alone, and the new one ends in ` Run chain: needs_ghost -> ghost`. I print the whole chain rather than cutting it at the first repeated name: the repeat is easy to spot, and the outer part tells the reader which request led into the cycle.

A few edge cases are worth settling. An initialiser whose function requires itself gives `a -> a`. An unregistered initialiser reached with nothing else running gives just its own name. One that is already done returns before the push, so it never enters the chain and needs no pop. A path that passes through a second type shows only the names of the failing type, since each `TypeData` has its own vector; the message states the type in either case, and the field's comment says that the names belong to this type.

The cost on a normal run is a push and a pop per initialiser. `ChainTo` is called only inside the streamed part of the CHECKs, and those operands are evaluated only on failure, so no string is built when all goes well. The names are stored as `absl::string_view`, as the registry's map keys already are; that is safe because names handed to the registry have to be literals. The new text goes after the old in both messages, so a death test that looks for the present wording should still match, unless it anchors on the end of the line, which I still have to check.

Tests should pin the chain for a declared cycle of at least three initialisers, because a two-element one could not tell a full chain from a record of the last requirer. One more death test should close a cycle through `Require` inside a function, and another should expect `needs_ghost -> ghost` for the unregistered case. A run in which one initialiser finishes before a sibling fails would show that finished names leave the chain.

@@ -11,7 +11,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/log/check.h"
@@ -41,9 +43,10 @@
   struct TypeData {
     const char* type_name_ = "";
     std::map<absl::string_view, InitializerData> initializer_by_name_;
-    // The initialiser currently being processed, used only for log context; it is saved and
-    // restored around each nested run.
-    VorpexInitializer* running_initializer_ = nullptr;
+    // Names of this type's initialisers that have started and not finished, outermost first; the
+    // last one is being processed now. Used only for log context and fatal messages. Like the map
+    // keys, these are views of the registered strings.
+    std::vector<absl::string_view> running_chain_;
     // Set once any initialiser of this type starts. A later registration then logs an error but is
     // still recorded.
     bool has_run_ = false;
@@ -58,6 +61,8 @@
     void RunIfNecessary(VorpexInitializer* initializer, absl::string_view name);
     void BeginRun();
     void EndRun();
+    // Returns running_chain_ followed by `name`, for example "a -> b -> a".
+    std::string ChainTo(absl::string_view name) const;
   };
 
   static absl::Mutex table_lock;
@@ -181,11 +186,21 @@
   EndRun();
 }
 
+std::string VorpexInitializerRegistry::TypeData::ChainTo(absl::string_view name) const {
+  std::string chain;
+  for (absl::string_view running : running_chain_) {
+    chain.append(running.data(), running.size());
+    chain += " -> ";
+  }
+  chain.append(name.data(), name.size());
+  return chain;
+}
+
 void VorpexInitializerRegistry::TypeData::RunOne(VorpexInitializer* initializer) {
   BeginRun();
-  if (running_initializer_ != nullptr) {
+  if (!running_chain_.empty()) {
     VLOG(4) << "Requiring     " << initializer->type_ << ":" << initializer->name_ << " from "
-            << initializer->type_ << ":" << running_initializer_->name_;
+            << initializer->type_ << ":" << running_chain_.back();
   } else {
     VLOG(4) << "Requiring     " << initializer->type_ << ":" << initializer->name_;
   }
@@ -200,21 +215,24 @@
   const char* type = type_name_;
   // is_active_ stays set for the whole run, so meeting it again means a dependency chain led back
   // here, for example a needs b and b needs a.
-  CHECK(!init->is_active_) << ": Cycle involving initializer '" << name << "'of type " << type;
+  CHECK(!init->is_active_) << ": Cycle involving initializer '" << name << "'of type " << type
+                           << "; run chain: " << ChainTo(name);
   auto it = initializer_by_name_.find(name);
   CHECK(it != initializer_by_name_.end() && it->second.initializer_obj_constructed)
       << ": Wow! We've managed to attempt to run initializer '" << name << "' of type " << type
       << " before it has been registered via its global VorpexInitializer object constructor "
-         "execution.";
+         "execution."
+      << " Run chain: " << ChainTo(name);
   // Checked after registration, so an initialiser already done is skipped quietly.
   if (init->done_) return;
 
   VLOG(4) << "Initializing  " << type << ":" << name;
   init->is_active_ = true;
   const absl::Time start = absl::Now();
-  VorpexInitializer* const previous = running_initializer_;
   has_run_ = true;
-  running_initializer_ = init;
+  // Stays in the chain while the dependencies and the function run, so a failure in a nested run
+  // can show how it was reached.
+  running_chain_.push_back(name);
 
   // Dependencies run first, depth-first, under the same checks, with table_lock still held.
   for (absl::string_view dependency : it->second.dependencies_) {
@@ -233,7 +251,8 @@
   table_lock.Lock();
   if (is_module) ModuleRunning().erase(init->name_);
 
-  running_initializer_ = previous;
+  // Nested runs have popped their own names by now, so the last entry is this initialiser.
+  running_chain_.pop_back();
   // Set only after the function returns, so a function that requires itself hits the is_active_
   // CHECK.
   init->done_ = true;
